The description-file fuzz target should compare per-path answers with the data behind them. Today a path's boards are only counted against its parts, so a missing or wrong board can pass. Of the per-path lists, only power amplifiers are checked for listing the path, and nothing notices an entry left out. Paths that no cooling entry names are skipped, apart from 0 and 255.

Check amplifier, pre-amplifier, milmega, coupler and coupler cable answers against the entries read, check each path's boards against the positions of its parts, and do so for every possible path number. No existing guarantee may weaken.

The per-path checks in `askPath` mostly compare sizes and emptiness. Each has-query is compared with whether its list is empty, and the boards are compared with a total called `owners`, which is the sum of the sizes of six part lists. The only check that looks inside a returned entry is the loop over `amps`, which requires `rfPath` in `rfPaths`. A query that returns the wrong pre-amplifier, or forgets one of two couplers, satisfies all of this.

The board check is the weakest. It requires `boards.size() <= owners` and that both sides are empty together. Suppose path 3 has two amplifiers at rack 1 unit 1 and rack 1 unit 2, and a coupler at rack 1 unit 2. The right answer is the two boards (1,1) and (1,2), and `owners` is 3. If the parser returned only (1,1), the size 1 is below 3 and neither side is empty, so the present check passes although a board is missing. A wrong pair that happens to be some other board of the file would pass too.

I therefore turn `owners` from a number into a list of `Board` values, one for each part, with repeats kept. Every board of the path must occur in that list, and every owner must occur exactly once in `boards`. For path 3 the list is (1,1), (1,2), (1,2). The correct answer still passes, while an answer of only (1,1) aborts because the count for (1,2) is 0.

This covers the old size comparison, so I can replace it without losing anything. If the boards are distinct and each one comes from `owners`, there cannot be more boards than owners. If `owners` is empty, no board can satisfy the membership check, and if it is not empty, at least one board must exist. The existing checks for distinct boards and for membership in the file's boards on accepted input stay as they are.

The parser's header describes this result as the distinct rack and unit pairs of the path's amplifiers, pre-amplifiers, couplers, coupler cables and Radiall switches, collected in that order. I could compare the order as well, but the description does not say which of the two Radiall kinds comes first. A fuzz target that aborts on a guess is worse than one that ignores order, so I compare only the contents. Milmega amplifiers have no rack or unit and stay out of the owners, as they do today.

For the entry lists I compare each answer with the full list the parser holds. Every returned entry must list the path, and every entry in the full list that names the path must be present in the answer. One template serves pre-amplifiers, amplifiers, milmega amplifiers, couplers and coupler cables, because all five types have `rfPaths` and `line`. The Radiall switches keep their paths in two lists each, under different member names for the two kinds, so they do not fit that template; their positions are still checked through the boards.

The entry types have no equality operator for me to use, so I match entries by `line`, the file line on which the record ended. If two records ended on the same line, a missing one could be hidden by the other, but the check would never abort wrongly for that reason. I also avoid comparing the size of the answer with the number of matching entries. A record may name the same path twice, and the present amplifier check already tolerates that with `> 0`, so I keep the same tolerance.

Stronger checks help only on paths that are actually asked. At present these are the paths of the cooling entries, plus 0 and 255. Take a rejected file from which an amplifier for path 7 was read, but no cooling entry. The present code asks 0 and 255, gets empty answers for both if nothing names them, and never looks at path 7. Since a path is a single byte, I ask all values from 0 to 255, which includes path 7 and makes the separate calls for 0 and 255 unnecessary. The loop counter has to be `unsigned`, because a `std::uint8_t` would wrap and never pass 255.

Gathering the paths from every entry list would mean fewer calls, but it needs more code and could overlook a kind of part. The full sweep costs 256 calls per input, which probably lowers throughput somewhat, although small inputs leave short lists to scan. The cooling loop no longer needs its own `askPath` call and keeps only the checks that apply to accepted files, so its condition on `accepted` stays.

The new checks are themselves the test, so they must hold on rejected input as well. The header promises that whatever was read before an error stays available, and both the full lists and the per-path answers describe that same state. A useful seed is a file with two parts on one board and a third on another, all on the same path, together with a file that stops on an error before any cooling entry. Existing corpus files should be replayed once, since they now reach paths that were not asked before.

@@ -1,5 +1,6 @@
 // Description files: any bytes give an error code; an accepted file promises boards and amps,
-// every RF path it defines is served, and the per-path answers agree with each other.
+// every RF path it defines is served, and the per-path answers agree with each other and with
+// the entries they come from.
 #include "hdf/hdffileparser.h"
 
 #include <algorithm>
@@ -23,8 +24,37 @@
     return std::find(boards.begin(), boards.end(), board) != boards.end();
 }
 
+bool holdsPath(const RfPathList& rfPaths, std::uint8_t rfPath)
+{
+    return std::find(rfPaths.begin(), rfPaths.end(), rfPath) != rfPaths.end();
+}
+
+// Compares one per-path answer with the whole list it is drawn from: every entry in the answer
+// lists the path, and no entry that lists it is missing. The line tells entries apart.
+template <typename Entry>
+void checkAnswer(
+    const std::vector<Entry>& answer, const std::vector<Entry>& all, std::uint8_t rfPath)
+{
+    for (const Entry& entry : answer)
+        check(holdsPath(entry.rfPaths, rfPath));
+    for (const Entry& entry : all) {
+        const auto sameLine = [&entry](const Entry& other) { return other.line == entry.line; };
+        check(!holdsPath(entry.rfPaths, rfPath)
+            || std::any_of(answer.begin(), answer.end(), sameLine));
+    }
+}
+
+// Adds the (rack, unit) pair of each part, repeats included.
+template <typename Part>
+void addOwners(std::vector<Board>& owners, const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+        owners.push_back(Board{part.rack, part.unit});
+}
+
 // Asks every per-path query for one path and checks that they agree: each has-query matches a
-// non-empty list, and each amplifier returned lists the path.
+// non-empty list, the amplifiers, couplers and cables returned are those that list the path, and
+// the boards are those of the path's parts.
 void askPath(const HdfFileParser& parser, std::uint8_t rfPath, bool accepted)
 {
     const std::vector<PreAmp> preAmps = parser.getPreAmplifiersForRfPath(rfPath);
@@ -43,18 +73,29 @@
     check(parser.doesRfPathHavePreAmplifier(rfPath) == !preAmps.empty());
     check(parser.doesRfPathHaveAmplifier(rfPath) == !amps.empty());
     check(parser.doesRfPathHaveMilmegaAmplifier(rfPath) == !milmegaAmps.empty());
-    for (const Amp& a : amps)
-        check(std::count(a.rfPaths.begin(), a.rfPaths.end(), rfPath) > 0);
-    // Boards of a path are distinct, and on an accepted file each is one of the file's boards.
+    checkAnswer(preAmps, parser.getPreAmplifiers(), rfPath);
+    checkAnswer(amps, parser.getPowerAmplifiers(), rfPath);
+    checkAnswer(milmegaAmps, parser.getMilmegaAmplifiers(), rfPath);
+    checkAnswer(couplers, parser.getMeasurementCouplers(), rfPath);
+    checkAnswer(cables, parser.getMeasurementCouplerCables(), rfPath);
+    // Every part that can place a board on a path is an owner, milmega amplifiers excluded.
+    std::vector<Board> owners;
+    addOwners(owners, amps);
+    addOwners(owners, preAmps);
+    addOwners(owners, couplers);
+    addOwners(owners, cables);
+    addOwners(owners, radiall1_2);
+    addOwners(owners, radiall2_1);
+    // Boards of a path are distinct, each is the position of an owner, and on an accepted file
+    // each is one of the file's boards.
     for (std::size_t i = 0; i < boards.size(); ++i) {
         check(std::count(boards.begin(), boards.end(), boards[i]) == 1);
         check(!accepted || isBoard(parser, boards[i]));
+        check(std::count(owners.begin(), owners.end(), boards[i]) > 0);
     }
-    // Boards are counted against every part that can place one on a path, milmega amplifiers
-    // excluded. A path without such parts must have no boards, and never more boards than parts.
-    const std::size_t owners = amps.size() + preAmps.size() + couplers.size() + cables.size()
-        + radiall1_2.size() + radiall2_1.size();
-    check(boards.size() <= owners && (owners == 0) == boards.empty());
+    // No owner's position is missing from the boards.
+    for (const Board& owner : owners)
+        check(std::count(boards.begin(), boards.end(), owner) == 1);
 }
 
 } // namespace
@@ -72,10 +113,12 @@
     const bool accepted = code == 0;
     check(!accepted || (!parser.getBoards().empty() && !parser.getPowerAmplifiers().empty()));
 
-    // Every path a cooling entry names is asked, accepted or not, so rejected files are probed
-    // too.
+    // Every number a path can have is asked, whether or not a cooling entry names it, and on
+    // rejected files too.
+    for (unsigned rfPath = 0; rfPath <= 255; ++rfPath)
+        askPath(parser, static_cast<std::uint8_t>(rfPath), accepted);
+
     for (const RfPathCooling& cooling : parser.getRfPathCoolings()) {
-        askPath(parser, cooling.rfPath, accepted);
         if (!accepted)
             continue;
         // Only on an accepted file must a cooling name an output from 1 to 10. Its path must also
@@ -86,8 +129,5 @@
             || (parser.doesRfPathHaveAmplifier(cooling.rfPath)
                 && parser.doesRfPathHavePreAmplifier(cooling.rfPath)));
     }
-    // Numbers outside the defined paths answer as well.
-    askPath(parser, 0, accepted);
-    askPath(parser, 255, accepted);
     return 0;
 }
